When the random key walk over the script fails, its message lists the pressed keys as bare table indexes and leaves out the undo steps the walk takes to stay short. The two checks after everything is undone show no walk at all. Make failures name the keys readably, include those undo steps, and show the walk with the final checks too, so a failure can be replayed by hand.

The walk in ARandomKeyWalkUndoesBackToTheSameScript collects its history in the string walked, and the assertions inside the loop print it. For a key, it appends the result of std::to_string(&key - kWalkKeys), which is only the position in the table. Whoever reads a failure has to count rows of kWalkKeys to learn what was pressed, and the numbers change meaning as soon as someone inserts a row.

The history is also incomplete. When the text grew and GetLength() is above 6000, the loop calls undo.Undo() without recording it, so replaying the listed keys from that point gives a different script. The two closing checks, on Paragraphs() and on StoredForm(), print no history, although they guard the property the whole walk exists for. The StoredForm() check is a plain EXPECT_TRUE on a comparison, so on failure it says only that the two forms differ.

I want the name to come from the table entry itself. A name column in WalkKey would repeat the key and modifiers by hand in every row and could drift from them. QKeySequence, which this file already uses, can spell the combination in its portable form, which does not depend on the platform or the language. Entries with a typed character are better shown as that character in quotes, because that is what the walk sends, and the quotes keep a blank visible in a list separated by blanks. For the table's last entry, Key_Right with Alt and Shift, the history now gets a bare index; it will get "Alt+Shift+Right". An entry whose typed is 'a' will appear as 'a' in quotes.

For the length limit, I append " undo" right next to the call, so the history keeps the order in which things happen. If a key makes the text longer and leaves GetLength() at 6001, the history today shows only the key; afterwards it shows the key followed by undo. At exactly 6000 nothing is undone, so nothing is recorded. The undo loop after the walk needs no entry, since it always runs until CanUndo() is false. Both final checks stream the history, which is long, but it is printed only when one of them fails.

None of this touches the random generator or the keys sent, so the seeded walk stays the same and no check is loosened. What deserves a test of its own is the naming: if two entries shared a name, or one had none, the history would be ambiguous again. A small test over kWalkKeys therefore requires each name to be non-empty and different from the others. It needs no window, and it also covers rows added to the table later.

@@ -573,7 +573,32 @@
     {Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, 0, 0, true, false},
 };
 
+// The key as the walk's trace names it: the character it types in quotes, or
+// its combination, such as "Ctrl+Shift+End".
+std::string WalkKeyName(const WalkKey& key)
+{
+    if (key.typed != 0)
+        return std::string("'") + key.typed + "'";
+    return QKeySequence(key.modifiers | key.key)
+        .toString(QKeySequence::PortableText)
+        .toStdString();
+}
+
 } // namespace
+
+// Each key of the walk has a name of its own, so that the trace of a failed
+// walk tells which keys were pressed.
+TEST(ScriptWindowWalkKeys, EachKeyHasItsOwnName)
+{
+    std::vector<std::string> names;
+    for (const WalkKey& key : kWalkKeys) {
+        names.push_back(WalkKeyName(key));
+        EXPECT_FALSE(names.back().empty());
+    }
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated;
+}
 
 // A seeded walk of random keys and clicks over a two-page script: no key
 // takes more paragraph breaks than it selects, keys that move change no
@@ -617,7 +642,7 @@
             continue;
         }
         const WalkKey& key = kWalkKeys[random() % std::size(kWalkKeys)];
-        walked += " " + std::to_string(&key - kWalkKeys);
+        walked += " " + WalkKeyName(key);
         if (key.typed != 0)
             QTest::keyClick(mView, key.typed, key.modifiers);
         else
@@ -635,14 +660,16 @@
         ASSERT_LE(paragraphsAfter, paragraphsBefore + key.mayAdd)
             << "step " << step << ":" << walked;
         // The walk keeps to about two pages.
-        if (after.size() > before.size() && mText->GetLength() > 6000)
+        if (after.size() > before.size() && mText->GetLength() > 6000) {
             undo.Undo();
+            walked += " undo";
+        }
     }
 
     while (undo.CanUndo())
         undo.Undo();
-    EXPECT_EQ(Paragraphs(), startParagraphs);
-    EXPECT_TRUE(StoredForm() == startForm);
+    EXPECT_EQ(Paragraphs(), startParagraphs) << "walked:" << walked;
+    EXPECT_TRUE(StoredForm() == startForm) << "walked:" << walked;
 }
 
 // A double click on a dual-dialogue block in the script view gives back its
